The movie player tests take decoded pictures from the renderer's hand-off but ignore the width and height reported with them. A movie published with the wrong dimensions but the right number of bytes still passes. The pause test is worse: it compares the picture it takes after the restart with the source pictures without checking even its byte count, so a short picture would be read past its end.

Every picture that these tests compare with its source should first be shown to have the source's dimensions and byte count. The pictures of the cut-short movie should get the same size check. A mismatch should fail with both sizes in the message.

The renderer learns three things from `Vantor::Video::AcquireFrame`: the pixels, the width and the height. The tests pass `nullptr` for both dimensions, so only the pixels are ever examined. `PlayToEnd` and the texture movie's loop collect plain `Bytes`, and `ExpectPicturesInOrder` then has nothing but `taken[i].size()` to hold against the source. The dimensions are part of what the hand-off promises, and a renderer that received them wrong would show a skewed picture even if each byte were correct.

The byte count is a weak substitute because it is only a product. Take a 320 x 240 movie, whose pictures are 307,200 bytes each. If the hand-off reported 240 x 320 along with the correct pixels, the present size assertion would compare 307,200 with 307,200 and pass, and `ClosestPicture` would find the right index because the bytes are right. With the dimensions kept, 240 against 320 fails before any pixel is compared.

The pause test has a more serious gap. After `playPssRestart` it takes a picture and hands `picture.data()` straight to `ClosestPicture`, which receives a bare pointer and no length. Suppose the picture taken were 128 x 128, which is 65,536 bytes. The comparison against a 320 x 240 source would then probably read on towards 307,200 bytes, far outside the vector. The test that should report a wrong picture would have undefined behaviour instead: it might crash, or it might pass by chance. With the new check, the test stops at a failed assertion before the comparison.

`TestMovie::Picture` already has a width, a height and an `rgba` vector of the type that `AcquireFrame` exchanges, so I use it for the pictures taken as well as for the sources. That keeps the dimensions attached to the pixels they describe, and no second record type is needed. A small `TakePicture` on the fixture fills all three fields and returns what `AcquireFrame` returns. A false result therefore still means that no picture was waiting, which the paused frames rely on.

I considered checking the size inside `TakePicture` and returning false on a mismatch. That would be wrong for the pause test, which expects false while the movie is paused: a picture of the wrong size arriving during the pause would then look like no picture at all. Taking a picture and judging it should stay separate. Adding three equality assertions wherever a picture is examined would also work, but it repeats the same condition, and the next test to compare a picture could easily forget it.

The judgement therefore goes into `SameSize`, which returns a `::testing::AssertionResult`. It compares width, height and `rgba.size()`, so the byte count check that exists today is kept. On failure its message gives both sizes. Returning a result lets each caller choose the severity. Where a pixel comparison follows, I use `ASSERT_TRUE`, so the comparison is never reached with a buffer of the wrong size. In `ExpectPicturesInOrder` the index is appended to the message, because otherwise it would not be clear which picture was wrong.

The movie that runs dry compares no pixels; it only requires that some pictures arrive, and fewer than the whole movie has. Its stream is the start of the same movie, so whatever is decoded must still have the movie's dimensions. A non-fatal check on each picture taken is enough there. I don't add an order or index check to that case, because which pictures survive the cut depends on how the stream is coded.

The existing expectations on counts, order, the difference limit, results and packet sizes all stay. The new checks should hold with the player as it is, since the hand-off describes a picture as width x height pixels of 4 bytes with no padding, and the byte counts of fully played movies are already asserted. What has to be pinned down is that the reported dimensions equal the source's for the full-screen, texture, resumed and cut-short movies, which these checks now do. The full-screen test and the dry-source test also have to change the type of their `taken` variable, because `PlayToEnd` now returns pictures instead of byte vectors.

@@ -104,25 +104,41 @@
         TestSound::Render(1536);
         return result;
     }
+    // Takes the waiting picture with the dimensions the hand-off reports for
+    // it; false when none waits.
+    static bool TakePicture(TestMovie::Picture& picture) {
+        return Vantor::Video::AcquireFrame(picture.rgba, &picture.width, &picture.height);
+    }
     // Plays to the end; returns the pictures taken from the hand-off.
-    std::vector<Bytes> PlayToEnd(int* result = nullptr, int max_frames = 200) {
-        std::vector<Bytes> taken;
+    std::vector<TestMovie::Picture> PlayToEnd(int* result = nullptr, int max_frames = 200) {
+        std::vector<TestMovie::Picture> taken;
         int r = 0;
         for (int i = 0; i < max_frames && (r = Frame()) == 0; ++i) {
-            std::vector<uint8_t> picture;
-            if (Vantor::Video::AcquireFrame(picture, nullptr, nullptr)) taken.push_back(std::move(picture));
+            TestMovie::Picture picture;
+            if (TakePicture(picture)) taken.push_back(std::move(picture));
         }
         if (result) *result = r;
         return taken;
     }
 };
 
-void ExpectPicturesInOrder(const std::vector<Bytes>& taken, const std::vector<TestMovie::Picture>& pictures) {
+// Whether a picture taken has its source's width, height and byte count; only
+// then may their pixels be compared.
+::testing::AssertionResult SameSize(const TestMovie::Picture& taken, const TestMovie::Picture& source) {
+    if (taken.width == source.width && taken.height == source.height && taken.rgba.size() == source.rgba.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << taken.width << " x " << taken.height << " in " << taken.rgba.size() << " bytes, the source is "
+           << source.width << " x " << source.height << " in " << source.rgba.size() << " bytes";
+}
+
+void ExpectPicturesInOrder(const std::vector<TestMovie::Picture>& taken,
+                           const std::vector<TestMovie::Picture>& pictures) {
     ASSERT_EQ(taken.size(), pictures.size());
     for (size_t i = 0; i < taken.size(); ++i) {
         double difference = 0;
-        ASSERT_EQ(taken[i].size(), pictures[i].rgba.size());
-        EXPECT_EQ(TestMovie::ClosestPicture(pictures, taken[i].data(), &difference), int(i));
+        ASSERT_TRUE(SameSize(taken[i], pictures[i])) << i;
+        EXPECT_EQ(TestMovie::ClosestPicture(pictures, taken[i].rgba.data(), &difference), int(i));
         EXPECT_LT(difference, 4.0) << i;
     }
 }
@@ -146,7 +162,7 @@
     EXPECT_EQ(sceSdGetParam(SD_P_BVOLL | 1), 0x7FFF);
 
     int result = 0;
-    const std::vector<Bytes> taken = PlayToEnd(&result);
+    const std::vector<TestMovie::Picture> taken = PlayToEnd(&result);
     EXPECT_EQ(result, 1);
     ExpectPicturesInOrder(taken, movie.pictures);
     EXPECT_EQ(playPssMain(&rsrcs, kGsAddr), 1);
@@ -198,18 +214,19 @@
     EXPECT_EQ(playPssIsPause(), 0);
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Frame(), 0);
-    std::vector<uint8_t> picture;
-    ASSERT_TRUE(Vantor::Video::AcquireFrame(picture, nullptr, nullptr));
+    TestMovie::Picture picture;
+    ASSERT_TRUE(TakePicture(picture));
     playPssPause();
     EXPECT_EQ(playPssIsPause(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), 0);
-    EXPECT_FALSE(Vantor::Video::AcquireFrame(picture, nullptr, nullptr));
+    EXPECT_FALSE(TakePicture(picture));
     playPssRestart();
     EXPECT_EQ(playPssIsPause(), 0);
     EXPECT_EQ(sceSdGetParam(SD_P_BVOLL | 1), 0x7FFF);
     EXPECT_EQ(Frame(), 0);
-    ASSERT_TRUE(Vantor::Video::AcquireFrame(picture, nullptr, nullptr));
-    EXPECT_GE(TestMovie::ClosestPicture(SmallMovie().pictures, picture.data()), 1);
+    ASSERT_TRUE(TakePicture(picture));
+    ASSERT_TRUE(SameSize(picture, SmallMovie().pictures.front()));
+    EXPECT_GE(TestMovie::ClosestPicture(SmallMovie().pictures, picture.rgba.data()), 1);
 }
 
 TEST_F(Player, ATextureMovieReportsItsPacketSize) {
@@ -220,15 +237,15 @@
     EXPECT_EQ(playPssSetTexPacket(&rsrcs, 0x3000, &size, 128, 128), 0);
     EXPECT_EQ(size, 64 + 96 * 64);
     EXPECT_EQ(Vantor_VideoGsAddr(), 0x3000);
-    std::vector<Bytes> taken;
+    std::vector<TestMovie::Picture> taken;
     int result = 0;
     for (int i = 0; i < 50 && result == 0; ++i) {
         size = -1;
         result = playPssSetTexPacket(&rsrcs, 0x3000, &size, 128, 128);
         g_now += 33366667;
         EXPECT_EQ(size, result == 0 ? 6208 : 0);
-        std::vector<uint8_t> picture;
-        if (Vantor::Video::AcquireFrame(picture, nullptr, nullptr)) taken.push_back(std::move(picture));
+        TestMovie::Picture picture;
+        if (TakePicture(picture)) taken.push_back(std::move(picture));
     }
     EXPECT_EQ(result, 1);
     ExpectPicturesInOrder(taken, pictures);
@@ -261,8 +278,9 @@
     g_source.dry = true;
     playPssStart(ReadSource, &rsrcs);
     int result = 0;
-    const std::vector<Bytes> taken = PlayToEnd(&result);
-    EXPECT_EQ(result, 1);
+    const std::vector<TestMovie::Picture> taken = PlayToEnd(&result);
+    EXPECT_EQ(result, 1);
+    for (const TestMovie::Picture& picture : taken) EXPECT_TRUE(SameSize(picture, SmallMovie().pictures.front()));
     EXPECT_GT(taken.size(), 0u);
     EXPECT_LT(taken.size(), SmallMovie().pictures.size());
 }
